The listener tests write out the same recording callback every time they need to collect messages. The first test also empties and refills one vector, so `heard` stands for a different run in each part. In addition, the `exitCMD` expectation sits inside a test whose name is about unchanged output.

Please make the recording read the same wherever a listener collects messages, and let the `exitCMD` case stand under its own name. If a destroyed listener is still called, the failure should show which messages arrived. Every existing expectation must still be checked.

The recording callback is a lambda that takes a `const std::string&` and pushes it into a vector. It is written out four times, twice for `heard`, once for `outer` and once for `inner`. Apart from the vector, the four copies are identical, yet each one fills most of a line. A reader has to scan all of it to learn which vector collects the messages, and that is the only fact that matters there.

The second awkwardness is how `heard` is reused. The first test fills it from `parseAll(statements)`, clears it, fills it again from `exitCMD({"QUIT"})`, clears it again and finally expects it to be empty. To know what the vector holds at a given assertion, I have to trace back to the latest `clear()`. The `exitCMD` part also has nothing to do with `SeesEveryErrorMessageWithoutChangingTheOutput`, because it discards the captured output and checks only the order of two messages.

I want a small function in the anonymous namespace that takes the vector and returns the callback, so that a listener reads as `listener(appendTo(heard))`. The returned lambda keeps a reference to the caller's vector, which is the lifetime rule the tests already follow: the vector is declared before the listener and so outlives it. Returning `auto` is enough, since the `FrontEndErrorListener` constructor takes a `std::function<void(const std::string&)>` and the lambda converts to it. The file therefore needs no further include.

The obvious alternative is a helper that creates the listener, runs a piece of code and returns the collected messages. It would suit the `exitCMD` case, but not the check on a destroyed listener, which needs a vector that is still in reach after the listener has gone. It would also hide the scopes in the nested test, where the point is exactly when `second` starts and stops being current. Sharing just the callback leaves those scopes in plain sight.

The `exitCMD` case becomes a test of its own with a fresh vector. The call passes a list with the single token `QUIT`. There is no second token, so `exitCMD` reports "ERROR: missing semicolon!", and the first token is not `EXIT`, so it then reports "Wrong function/syntax error!". The expected list is the same two strings in the same order as today. This test needs no inner braces, because no call follows that the listener must miss.

For the destroyed listener, I copy `heard` into `whileAlive` after the block has closed, parse the statements once more and compare the two vectors. Suppose a stale callback still ran and the first message it delivered were "ERROR! missing semicolon ". At present `EXPECT_TRUE(heard.empty())` fails and reports only that the condition is false, along with the custom text. With `EXPECT_EQ(heard, whileAlive)`, the failure prints both vectors, so the extra entries can be read directly. When the listener is properly gone, both forms pass. The comparison is no weaker than the old one, since any additional message makes `heard` longer than its copy.

In the nested test only the two listener declarations change. `first` still records into `outer` and `second` into `inner`, and `second` is still created inside the inner block after the `showCMD` call. The lambda given to `captureStdout` must keep its `[&]` capture, because `second` needs `inner` from the enclosing test.

What these tests should pin down stays the same: the printed text is equal with and without a listener, two messages from one call arrive in order, and a destroyed listener receives nothing more. One thing to watch is that the copy for `whileAlive` is taken before the last `parseAll(statements)`. If it were taken afterwards, the comparison could never fail. A short comment there says why the list must not grow. The custom text "a destroyed listener was still called" stays attached to that check, because it names the fault more plainly than two differing vectors do.

@@ -32,6 +32,11 @@
   });
 }
 
+// A listener callback that appends each message to messages, which must outlive the listener.
+auto appendTo(std::vector<std::string>& messages) {
+  return [&messages](const std::string& message) { messages.push_back(message); };
+}
+
 }  // namespace
 
 TEST(FrontEndErrorListener, SeesEveryErrorMessageWithoutChangingTheOutput) {
@@ -48,7 +53,7 @@
   std::vector<std::string> heard;
   std::string printed;
   {
-    FrontEndErrorListener listener([&](const std::string& message) { heard.push_back(message); });
+    FrontEndErrorListener listener(appendTo(heard));
     printed = parseAll(statements);
   }
   expectSameText(printed, unheard);
@@ -59,18 +64,19 @@
                                       "Syntax error!", "Syntax error!", "Syntax error!",
                                       "Syntax error!", "ERROR! missing semicolon "}));
 
-  heard.clear();
-  {
-    FrontEndErrorListener listener([&](const std::string& message) { heard.push_back(message); });
-    captureStdout([] { exitCMD({"QUIT"}); });
-  }
-  // One call can report twice, and both messages arrive in order.
+  // The listener is gone, so parsing the same statements again must add nothing to the list.
+  const std::vector<std::string> whileAlive = heard;
+  parseAll(statements);
+  EXPECT_EQ(heard, whileAlive) << "a destroyed listener was still called";
+}
+
+TEST(FrontEndErrorListener, SeesBothMessagesOfOneCallInOrder) {
+  std::vector<std::string> heard;
+  FrontEndErrorListener listener(appendTo(heard));
+  captureStdout([] { exitCMD({"QUIT"}); });
+  // The only token is not EXIT and no ";" follows it, so the one call reports twice.
   EXPECT_EQ(heard, (std::vector<std::string>{"ERROR: missing semicolon!",
                                              "Wrong function/syntax error!"}));
-
-  heard.clear();
-  parseAll(statements);
-  EXPECT_TRUE(heard.empty()) << "a destroyed listener was still called";
 }
 
 TEST(FrontEndErrorListener, IsCalledRightAfterTheMessageIsPrinted) {
@@ -82,11 +88,11 @@
 TEST(FrontEndErrorListener, ANewerListenerReplacesTheCurrentOneUntilItIsDestroyed) {
   std::vector<std::string> outer;
   std::vector<std::string> inner;
-  FrontEndErrorListener first([&](const std::string& message) { outer.push_back(message); });
+  FrontEndErrorListener first(appendTo(outer));
   captureStdout([&] {
     showCMD({"a", "b", "c", "d"});
     {
-      FrontEndErrorListener second([&](const std::string& message) { inner.push_back(message); });
+      FrontEndErrorListener second(appendTo(inner));
       openCMD({"a", "b", "c"});
     }
     // The inner listener is gone, so this message must reach the first one again: outer ends with
